The contact sheet from `zel_cursorgen sheet` cuts off long cursor labels. When the sheet holds more than 12 cursors, a label gets one line in a narrow cell, so a name such as `4131 ObjectLassoSelectionSubstract_1_1` loses its end, including the hot spot numbers. Those endings are often what tells related cursors apart, and they are what one compares with the red box on the image.

Each label on the sheet should be readable in full, without running into the neighbouring cell or the row below. Sheets whose labels already fit should keep their present size and arrangement.

`DrawCell` paints the label with a single `DrawText` call into a box that is `layout.cellWidth - 6.f` wide and 16 pixels high. The contract of `Drawbot::DrawText` is that text which does not fit is clipped and not wrapped. So a label wider than its box simply loses its right end, and nothing reports it.

The width that matters is that of the default `Layout`, which applies above 12 cursors. Its `cellWidth` is 160, so the label box is 154 pixels wide. The label font is `kFont_CleanTimecodeSmall`, which the font table defines as DejaVu Sans Mono at 11 pixels. That face advances about 6.6 pixels per character, so roughly 23 characters fit.

Many resource names in the cursor table are longer than that once the ID stands in front of them. Take `4131 ObjectLassoSelectionSubstract_1_1`, which has 38 characters and needs about 252 pixels. Today the sheet shows approximately `4131 ObjectLassoSelecti` and drops the rest. The word that separates this cursor from its "Add" sibling is gone, and so are the hot spot coordinates.

The layout for 12 cursors or fewer does not have this problem with the same label. Its cells are 264 pixels wide, which leaves 258 for the label, and 252 fits. So the defect belongs to the large sheet, which is the one somebody opens to look over the whole set. It is also where a person would look up what text to filter by, since the filter works on the label.

One way out is to widen the cells until the longest label fits. For the 38-character label that means about 258 pixels per cell, and with ten columns the sheet grows from 1616 to nearly 2600 pixels across. Most of that would be empty space beside images that are only 96 pixels wide. A smaller font is no better, because the font table has nothing below 11 pixels and the text would be harder to read.

Wrapping the label suits the grid better. The columns stay where they are, and only the height of a cell depends on the labels. I therefore replace the fixed `cellHeight` with a `CellHeight()` computed from the image size, a gap of 2 pixels, 16 pixels per label line and 8 pixels before the next row. With one line this gives 122 for the default layout and 282 for the enlarged one, exactly the constants that stand there now.

Where a line ends should come from measured text and not from a character count. `Drawbot` already offers `MeasureText`, and using it with the same font that draws the label keeps the decision right if the font row ever changes. I put the font key into one small function, `LabelFont`, so that measuring and drawing cannot drift apart.

The order of work needs some care. The surface has to be created with its final height, but the height depends on how the labels wrap, and measuring needs a `Drawbot`. A scratch `RasterSurface` of one pixel resolves this: it is opened for a drawing pass, used only to measure, and closed before the real surface is made. Measuring does not depend on how large the scratch surface is.

A line should end where a reader would expect it to. The labels are an ID, a space, a name in capitalised words and a hot spot, so the natural places are after the space, before a capital that starts a word, and before the underscore that introduces the hot spot. I do not break before an underscore that follows a digit, so that a pair such as `_15_12` is not split there. A capital that follows another capital is no break either, so `AI` and `NA` stay whole at those points.

With these rules the 38-character label becomes `4131 ObjectLasso` and `SelectionSubstract_1_1`. Including `Selection` in the first line would take 25 characters, about 165 pixels, which exceeds 154. The second line has 22 characters and needs about 146 pixels, so it fits. The largest label on that sheet then has two lines, and the cell height becomes 96 + 2 + 32 + 8, which is 138.

A short label such as `4036 Move_1_1` measures about 86 pixels and stays on one line at the same position as before. If every label on a sheet is like that, `labelLines` remains 1 and the sheet keeps its dimensions. All rows share the height of the tallest label, because an even grid is easier to scan than rows of varying height, and the cost is 16 pixels per row for each extra line.

Two edge cases concern termination. If no acceptable break lies within the part that fits, the line is cut at the last fitting character, so a long unbroken word still appears in full over several lines. And at least one character is always taken, even if it were wider than the box, so the loop always advances. `IsLabelBreak` looks at the character before the position, and the search stops at zero before it could read in front of the label.

The wrapped lines are kept beside `drawn` and not inside it, because they depend on the layout and mean nothing to the other commands. `DrawCell` receives the lines for its cursor by the same index as the cursor itself. The image, the checkerboard and the red hot spot box keep their positions relative to the cell's corner. I also include `<string_view>` directly, since the new helpers work on views of the label.

A check of this is best made on the produced PNG, because the helpers are local to the tool. An unfiltered sheet should be taller than before, at 138 pixels per row if its longest label needs two lines, while its width remains columns times 160 plus 16. A sheet filtered down to a few cursors whose labels fit in 258 pixels should come out with the same dimensions as today. By eye, the `ObjectLassoSelection` cursors should show their endings and coordinates, with no text touching the images of the next row.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -171,11 +172,21 @@
   std::size_t columns = 10;
   float imageSize = 96.f;
   float cellWidth = 160.f;
-  float cellHeight = 122.f;
-
+  std::size_t labelLines = 1; ///< of the label that needs the most
+
+  static constexpr float kLabelLineHeight = 16.f;
+
+  /// Narrower than the cell, so that neighbouring labels stay apart.
+  float LabelWidth() const { return cellWidth - 6.f; }
+  /// The image, a small gap, the label's lines and the space before the next row.
+  float CellHeight() const {
+    return imageSize + 2.f + static_cast<float>(labelLines) * kLabelLineHeight + 8.f;
+  }
+
+  /// The layout for `count` cursors whose labels take one line each.
   static Layout For(std::size_t count) {
     Layout layout;
-    if (count <= 12) layout = {8, 6, 256.f, 264.f, 282.f};
+    if (count <= 12) layout = {8, 6, 256.f, 264.f, 1};
     layout.columns = std::min(layout.columns, count);
     return layout;
   }
@@ -194,17 +205,72 @@
   }
 }
 
-/// A cell: the cursor magnified over the checkerboard, its hot spot boxed in red, its label below.
-void DrawCell(kroui::drawbot::Drawbot& bot, const Layout& layout, const Drawn& cursor, float left,
-              float top) {
+/// The font labels are both measured and drawn with.
+kroui::drawbot::FontKey LabelFont() { return {kroui::drawbot::kFont_CleanTimecodeSmall}; }
+
+/// Whether a label may go on in a new line at `at` (not 0): after a space, at a capital that
+/// starts a word of the name, or at the underscore before the hot spot.
+bool IsLabelBreak(std::string_view label, std::size_t at) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char before = label[at - 1];
+  const char after = label[at];
+  if (before == ' ') return true;
+  if (after == '_') return !isDigit(before);
+  return isCapital(after) && !isCapital(before);
+}
+
+/// How many characters from the start of `label` fit into `width` pixels; at least one.
+std::size_t FittingLength(kroui::drawbot::Drawbot& bot, std::string_view label, float width) {
+  std::size_t length = label.size();
+  while (length > 1 && bot.MeasureText(label.substr(0, length), LabelFont()).width > width) --length;
+  return length;
+}
+
+/// The label in lines no wider than `width`, cut inside a word only where no break fits.
+std::vector<std::string> WrapLabel(kroui::drawbot::Drawbot& bot, std::string_view label, float width) {
+  std::vector<std::string> lines;
+  while (!label.empty()) {
+    const std::size_t fitting = FittingLength(bot, label, width);
+    std::size_t end = fitting;
+    if (fitting < label.size()) {
+      while (end > 0 && !IsLabelBreak(label, end)) --end;
+      if (end == 0) end = fitting;
+    }
+    lines.emplace_back(label.substr(0, end));
+    label.remove_prefix(end);
+  }
+  return lines;
+}
+
+/// The lines of every cursor's label, in the order of `drawn`. They are measured on a surface of
+/// their own, because the sheet's height depends on them.
+std::vector<std::vector<std::string>> WrapLabels(const std::vector<Drawn>& drawn, float width) {
+  kroui::drawbot::RasterSurface scratch(1, 1);
+  kroui::drawbot::Drawbot& bot = scratch.BeginDrawing();
+  std::vector<std::vector<std::string>> labels;
+  labels.reserve(drawn.size());
+  for (const Drawn& cursor : drawn) labels.push_back(WrapLabel(bot, cursor.label, width));
+  scratch.EndDrawing();
+  return labels;
+}
+
+/// A cell: the cursor magnified over the checkerboard, its hot spot boxed in red, the lines of its
+/// label below.
+void DrawCell(kroui::drawbot::Drawbot& bot, const Layout& layout, const Drawn& cursor,
+              const std::vector<std::string>& label, float left, float top) {
   const float scale = static_cast<float>(layout.magnification);
   DrawCheckerboard(bot, layout, left, top);
   bot.DrawPixels(Magnified(cursor.image, layout.magnification), {left, top});
   const float hotX = left + static_cast<float>(cursor.hotSpot.x) * scale;
   const float hotY = top + static_cast<float>(cursor.hotSpot.y) * scale;
   bot.StrokeRect({hotX - 1.f, hotY - 1.f, scale + 1.f, scale + 1.f}, {1.f, 0.f, 0.f, 1.f});
-  bot.DrawText(cursor.label, {kroui::drawbot::kFont_CleanTimecodeSmall}, {0.1f, 0.1f, 0.1f, 1.f},
-               {left, top + layout.imageSize + 2.f, layout.cellWidth - 6.f, 16.f});
+  float lineTop = top + layout.imageSize + 2.f;
+  for (const std::string& line : label) {
+    bot.DrawText(line, LabelFont(), {0.1f, 0.1f, 0.1f, 1.f},
+                 {left, lineTop, layout.LabelWidth(), Layout::kLabelLineHeight});
+    lineTop += Layout::kLabelLineHeight;
+  }
 }
 
 int DrawSheet(std::vector<Drawn> drawn, const fs::path& file, std::string_view filter) {
@@ -214,16 +280,20 @@
     std::fprintf(stderr, "No cursor's label holds %s\n", std::string(filter).c_str());
     return 1;
   }
-  const Layout layout = Layout::For(drawn.size());
+  Layout layout = Layout::For(drawn.size());
+  const std::vector<std::vector<std::string>> labels = WrapLabels(drawn, layout.LabelWidth());
+  for (const std::vector<std::string>& label : labels)
+    layout.labelLines = std::max(layout.labelLines, label.size());
   const std::size_t rows = (drawn.size() + layout.columns - 1) / layout.columns;
   kroui::drawbot::RasterSurface surface(
       static_cast<int>(static_cast<float>(layout.columns) * layout.cellWidth) + 16,
-      static_cast<int>(static_cast<float>(rows) * layout.cellHeight) + 16);
+      static_cast<int>(static_cast<float>(rows) * layout.CellHeight()) + 16);
   surface.Clear({1.f, 1.f, 1.f, 1.f});
   kroui::drawbot::Drawbot& bot = surface.BeginDrawing();
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const float left = 8.f + static_cast<float>(i % layout.columns) * layout.cellWidth;
-    DrawCell(bot, layout, drawn[i], left, 8.f + static_cast<float>(i / layout.columns) * layout.cellHeight);
+    const float top = 8.f + static_cast<float>(i / layout.columns) * layout.CellHeight();
+    DrawCell(bot, layout, drawn[i], labels[i], left, top);
   }
   surface.EndDrawing();
   if (const auto written = surface.WritePNG(file); !written) {
